XTyping::type does not press the right key for control characters. A line break, tab, backspace, escape or delete in the text is sent as a keysym built from its code point, which names no key on a keyboard, so a test cannot press Return or Tab by typing it. Typing these characters should press the keyboard's own Return, Tab, BackSpace, Escape and Delete keys where the layout has them, so that the window sees the key a person would use. A carriage return followed by a line feed should count as one Return. The returned byte count must still cover every byte consumed.

The fault starts in keysymOf. It returns the code point itself for 0x20 to 0x7E and 0xA0 to 0xFF, and for everything else it returns 0x1000000 | cp. A line feed is 0x0A, which is in neither range, so it becomes 0x100000A. The same rule turns a tab into 0x1000009 and 0x7F into 0x100007F. X does have keysyms for the keys behind these characters, such as XK_Return and XK_Tab, but they lie in a different part of the keysym space, and this expression can never produce them.

In type, such a character is then treated like a letter. It is not in codeOf, so it takes the next entry of codes_, and that spare code is mapped to the meaningless keysym. The character is consumed like any other, so nothing tells the test that the key it wanted was never pressed. That is the awkward part: a test that types two lines of text would look as if the window ignored the line break, when the helper never pressed Return.

The obvious small fix is to correct keysymOf alone and let a spare code carry XK_Return. I don't think that is enough. SDL distinguishes the physical key from the text it produces, and it probably derives its scancode from the key code using what it knew about the keyboard when it started. A key code that was empty at that point probably has no scancode, so a key event on it may be dropped even though its keysym is right. Printable characters don't suffer from this, because they arrive as text, but Return and Tab matter as keys.

So I want these characters to go to the keyboard's own keys, with the spare code as a fallback only. A small table, kControlKeys, pairs each control character with its keysym: line feed and carriage return with XK_Return, then tab, backspace, 0x1B and 0x7F with their keys. keysymOf consults the table first, which makes the fallback carry a meaningful keysym too. Code points outside the table go through the same expression as before, so letters, accented characters and other scripts keep their keysyms.

To find the own keys I could call XKeysymToKeycode, but it has two drawbacks. Xlib answers it from a keyboard map cached on the client side, and this helper changes the map itself, so I would have to reason about when that cache is fresh. It also reports a key that carries the keysym on any level, including one that needs Shift. Reading the map with XGetKeyboardMapping and comparing only the first keysym of each code avoids both: the answer comes from the server, and the key gives that keysym without a modifier.

There is one trap in that search. If a layout has no Return key, an earlier call to type may have mapped a spare code to XK_Return. A later call would then find that spare code, take it for the keyboard's own key, and possibly remap it to a letter for the same part of the text. Both characters would end up on one code. controlKeys therefore receives the list of spare codes and skips them, so what it returns is always a key that type does not remap.

The result of controlKeys can serve directly as the initial content of codeOf. The existing codeOf.count(cp) test then finds a line feed already present and skips the mapping step. The consequence is that codeOf.size() no longer says how many spare codes are taken, since it would include the control keys from the start. I replace it with a separate counter, used, both for the limit check against spare_ and for the index into codes_. Without that, the limit would be reached too early and the first few spare codes would never be used.

Carriage return and line feed need a decision, because both mean Return and a pair of them is one line break. If each pressed the key, text with CRLF endings would produce an empty line after every line. I fold the pair in decode: once it has read a carriage return, it also steps over a line feed that follows directly. The step happens inside decode, so the pair cannot be divided between two parts of the text, and the advanced index includes both bytes.

Take "a\nb" as an example. Today it needs three spare codes, for the keysyms 0x61, 0x100000A and 0x62. Afterwards the letters take codes_[0] and codes_[1], and the line feed goes to the code whose first keysym is XK_Return, which is 36 on a common PC keyboard. For "x\r\ny", today's rule takes four spare codes, two of them for 0x100000D and 0x100000A. Afterwards it takes two, Return is the single key between the letters, and decode has advanced over all four bytes.

If XGetKeyboardMapping returns null, controlKeys returns an empty map and every control character uses the spare-code fallback. A layout that lacks only one of the keys gets the fallback for that one. A control character with an own key also uses up no spare code, so it can still be typed when all spare codes of a part are taken. The cost is one extra round trip to the server per call of type, which is negligible next to the mapping requests.

The header describes every character as going to a spare key code. That sentence becomes slightly too broad, because control characters now prefer the keyboard's own key, and it deserves an adjustment when the header is next touched. The interface itself stays as declared, and callers still call type again with the remaining bytes.

A test should type "a\nb" into a window and expect one key press of Return between the two pieces of text, plus a return value of 3 when at least two spare codes exist. A second one should type "x\r\ny" and expect exactly one Return. A third should type a tab in two successive calls, with different letters around it each time, to pin down that remapping the spare codes does not disturb the control keys.

@@ -4,16 +4,39 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 
 namespace talvora::ui::testing {
 
 namespace {
 
-// The keysym of a code point: Latin-1 keysyms equal their code points, others are the
-// code point in the Unicode keysym range.
-KeySym keysymOf(char32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF) ? cp : 0x1000000 | cp; }
+// A control character that stands for a key, and the keysym of that key.
+struct ControlKey {
+  char32_t cp;
+  KeySym sym;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {U'\n', XK_Return},
+    {U'\r', XK_Return},
+    {U'\t', XK_Tab},
+    {U'\b', XK_BackSpace},
+    {0x1B, XK_Escape},
+    {0x7F, XK_Delete},
+};
+
+// The keysym of a code point: control characters that stand for a key have the keysym of
+// that key, Latin-1 keysyms equal their code points, others are the code point in the
+// Unicode keysym range.
+KeySym keysymOf(char32_t cp) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.cp == cp) return control.sym;
+  }
+  return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF) ? cp : 0x1000000 | cp;
+}
 
 char32_t decode(const std::string& s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -21,7 +44,30 @@
   char32_t cp = n == 1 ? b : b & (0x7F >> n);
   for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
+  // A carriage return and the line feed after it are one line break, so one Return.
+  if (cp == U'\r' && i < s.size() && s[i] == '\n') ++i;
   return cp;
+}
+
+// The codes of the keyboard's own keys for the control characters, as far as the layout has
+// them without a modifier: a window may know Return or Tab by the key, not by its keysym.
+// The spare codes are passed over, since an earlier part of the text may have mapped them.
+std::map<char32_t, int> controlKeys(Display* d, const int* spare, int count) {
+  std::map<char32_t, int> keys;
+  int lo = 0, hi = 0, per = 0;
+  XDisplayKeycodes(d, &lo, &hi);
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
+  if (!map) return keys;
+  for (int code = lo; code <= hi; ++code) {
+    if (std::find(spare, spare + count, code) != spare + count) continue;
+    const KeySym plain = map[(code - lo) * per];
+    for (const ControlKey& control : kControlKeys) {
+      // The first key wins; emplace leaves an entry that is already there.
+      if (control.sym == plain) keys.emplace(control.cp, code);
+    }
+  }
+  XFree(map);
+  return keys;
 }
 
 }  // namespace
@@ -76,16 +122,18 @@
 
 std::size_t XTyping::type(const std::string& utf8) {
   if (!ok()) return 0;
-  // Map the characters of the next part to spare codes: every level the same keysym, so no
+  // Control characters go to the keyboard's own keys where it has them. Map the other
+  // characters of the next part to spare codes: every level the same keysym, so no
   // modifier and no case rule changes what a code types.
-  std::map<char32_t, int> codeOf;
+  std::map<char32_t, int> codeOf = controlKeys(display_, codes_, spare_);
+  int used = 0;  // Spare codes taken by this part.
   std::size_t i = 0, end = 0;
   while (i < utf8.size()) {
     std::size_t at = i;
     const char32_t cp = decode(utf8, at);
     if (!codeOf.count(cp)) {
-      if (static_cast<int>(codeOf.size()) == spare_) break;
-      const int code = codes_[codeOf.size()];
+      if (used == spare_) break;
+      const int code = codes_[used++];
       codeOf[cp] = code;
       KeySym syms[4] = {keysymOf(cp), keysymOf(cp), keysymOf(cp), keysymOf(cp)};
       XChangeKeyboardMapping(display_, code, 4, syms, 1);
